The listing tests are thin once a grid stops being small and plain. For a long listing they only count the lines, so a row printed twice in place of another would pass. They never lay out a long landscape listing or read back a PDF of several pages. The print button is tried only with the first of a screen's three possible grids. Extend the suite to cover these cases. Also cover column widths close to the page limits, a wide first column, columns chosen and retitled by the screen, and the screen's current record staying put. All existing checks must stay in force.

The long-listing test builds its rows by repeating the bank list 40 times. It then adds up the `Detail_CODIGO` texts over the pages and compares the total with `rows.RecordCount()`. That proves the number of lines and nothing about which rows they are. Since the same banks come round again and again, even a person reading the pages could hardly tell that a row had been lost.

Suppose the layout breaks the page after row 50, repeats that row at the top of the next page and skips row 51. The total is unchanged, so the present comparison passes. With rows named "Banco 1", "Banco 2" and so on, the collected list would hold "Banco 50" at the index where "Banco 51" belongs, and comparing the two lists fails at exactly that index. A page break is the likeliest place for such a mistake, so this is the check I want most.

I therefore replace the repeated bank list with 200 numbered names and keep the query that declares the two fields. The line count, the titles on every page and the page number stay as checks. I read the names rather than the codes for the order because a string is its own display text, while the text of an integer depends on how the pipeline formats it. Within each page I also require every name to stand lower than the one before it, because a correct list of texts could still be printed on top of itself.

The same test leaves its column widths at the view's default, so it never mixes several pages with a turned page. Making it data-driven covers both. With two columns of 100 pixels the page should stay at 210 by 297 mm. With two columns of 400 pixels the first ends at 410 and the second at 820, which is past the 718 pixels of a portrait page and within the 1047 of a landscape one. Every page must then measure 297 by 210 mm, not only the first.

The margin cases are far from the limits they describe. One row has its fifth column ending at 800, and another has a column of 1100 pixels. A limit that is wrong by some tens of pixels would go unnoticed. With four columns of 100 pixels the fifth starts at 450. A width of 255 then ends at 705 and should stay portrait, while 290 ends at 740 and should turn the page. On landscape, 580 ends at 1030 and should be listed, while 610 ends at 1060 and should be left out.

I do not go to the exact pixel. The page is measured in millimetres and the columns in pixels, so a column ending on the margin itself would test floating-point rounding more than the rule. I also keep more than the 10-pixel column gap free on the fitting side, so the cases hold whether or not that gap is counted after the last column. The comparison probably does not count it, but a test about the margin should not depend on that.

The wide column in the present data is the second one, so a column has already been placed when it is rejected. A first column of 1100 pixels is a different state, because nothing precedes the column that takes its place. I add that row under the comment that already explains the 1100 pixels, since the rule is the same: the narrower columns after it are still listed.

The margin test checks which titles are listed and that no detail item passes the right margin, but not where the columns stand relative to each other. If a rejected column left part of its space empty, the narrower ones might still fit and the test would pass. I walk through the headings in placing order instead. The first must start 10 pixels from the left margin, and each later one 10 pixels after the right edge of the one before.

`DataSetModel` lets a screen choose its fields, their order and their titles, and `CriaRelatorio` promises the grid's columns in grid order. A small test with MOMENTO before CODIGO, and CODIGO retitled "Banco", pins down that the listing follows the grid and not the dataset's field list. Comparing the whole detail text also shows that the values move together with their headings.

A pipeline is meant to read rows by number and leave the dataset's own cursor where the screen left it. I set the record number to 3, build the listing and lay it out, then expect the record number to be 3 still and all four names to be listed from the first. The second half matters too, because a listing that started at the current record would also leave the cursor in place.

For the print button, the existing test opens the preview of a screen whose `Grid` is set. `TF_EntryGrid5` documents three places, `Grid`, `cxGridTV` and `cxGridBandTV`, and says that the printout lists the first that is set. I want a screen that fills all three with different columns, and then clears them from the front. If all views showed the same columns, the wrong choice would give the same headings and the test would prove nothing. The expected headings are all five titles, then Nome and Valor, then Dia.

In that test I compare headings only. `ListaGrade` receives just a view and a title, so I cannot tell from its signature which grid kind it goes on to use, and alignment or hidden columns on that path still have to be checked separately. No column is hidden in my views, so the expected headings hold for any kind.

Both PDF tests start `pdftotext` and decode its output with the same four lines, and a test of a long PDF would be a third copy. I move this into one function that returns an empty text when the program does not finish in 20 seconds. The two callers then require the text not to be empty, so a missing or hanging `pdftotext` still fails them, and their content checks stay as they are. `pdftotext` ends each page with a form feed, so splitting there gives one text per page, which I compare with the names laid out on that page.

None of this needs anything from the program beyond what its headers already offer, and the program's behaviour does not change. The numbered names are no longer than "Banco Alfa" or "Caixa Gama", which the suite already expects uncut at the default column width, so no name should be shortened with an ellipsis. The file's opening comment lists what the suite covers, so it has to mention the rows over several pages and the choice of grid.

@@ -1,6 +1,7 @@
 // The grid listing: the columns of a grid on the default report page, turned to landscape
 // when they pass the margin, a column that fits nowhere left out, the alignments of the
-// two kinds of grid, the company logo, and the browse screens' print button.
+// two kinds of grid, the rows in order over several pages, on paper and in a PDF file, the
+// company logo, and the browse screens' print button with the grid it chooses.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -67,6 +68,32 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Names that tell their row: "Banco 1", "Banco 2" and so on.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QString("Banco %1").arg(number);
+    return names;
+}
+
+// The fields CODIGO and NOME, one row per name.
+std::shared_ptr<RowPipeline> pipelineOf(const QStringList& names) {
+    auto rows = std::make_shared<RowPipeline>();
+    for (int row = 0; row < names.size(); ++row)
+        rows->append({{"CODIGO", QVariant(row + 1)}, {"NOME", QVariant(names[row])}});
+    return rows;
+}
+
+// What pdftotext reads in a PDF file, laid out as on the page; empty when it does not
+// run to its end.
+QString textOfPdf(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(20000))
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // A browse screen of the dataset that keeps the default printout.
 class TF_Listavel : public TF_EntryGrid5 {
 public:
@@ -78,6 +105,26 @@
         DBGrid1->setModel(DS_MainTable);
         ClientLayout()->addWidget(DBGrid1);
         Grid = DBGrid1;
+    }
+};
+
+// The same screen with a view in each place the default printout looks at, every one with
+// columns of its own.
+class TF_TresGrades : public TF_Listavel {
+public:
+    TF_TresGrades() {
+        cxGridTV = addView({"NOME", "VALOR"});
+        cxGridBandTV = addView({"DIA"});
+    }
+
+private:
+    QTableView* addView(const QStringList& fields) {
+        auto* view = new QTableView(this);
+        auto* model = new DataSetModel(MainTable, view);
+        model->setColumns(fields);
+        view->setModel(model);
+        ClientLayout()->addWidget(view);
+        return view;
     }
 };
 
@@ -138,7 +185,20 @@
         // The fifth column ends at 800: landscape (1047 pixels) holds all five.
         QTest::newRow("one column too many")
             << QList<int>{150, 150, 150, 150, 150} << true << kTitles;
+        // After four columns of 100 pixels the fifth starts at 450. It ends at 705 and at
+        // 740, on either side of the portrait margin, then at 1030 and at 1060, on either
+        // side of the landscape one.
+        QTest::newRow("last column within portrait")
+            << QList<int>{100, 100, 100, 100, 255} << false << kTitles;
+        QTest::newRow("last column past portrait")
+            << QList<int>{100, 100, 100, 100, 290} << true << kTitles;
+        QTest::newRow("last column within landscape")
+            << QList<int>{100, 100, 100, 100, 580} << true << kTitles;
+        QTest::newRow("last column past landscape")
+            << QList<int>{100, 100, 100, 100, 610} << true << kTitles.mid(0, 4);
         // 1100 pixels fit nowhere; the narrower columns after it still take its place.
+        QTest::newRow("first column fits nowhere")
+            << QList<int>{1100, 100, 100, 100, 100} << true << kTitles.mid(1);
         QTest::newRow("one column fits nowhere")
             << QList<int>{100, 1100, 100, 100, 100} << true
             << QStringList{"Código", "Valor", "Dia", "Momento"};
@@ -158,6 +218,14 @@
         const double right = page.sizeMm.width() - 10;
         for (const PlacedItem* item : page.inBand(BandKind::Detail))
             QVERIFY(item->rectMm.right() <= right + 1e-6);
+        // The listed columns stand 10 pixels apart, with no hole for one left out.
+        double left = 10 + px(10);
+        for (const PlacedItem* item : page.inBand(BandKind::PageHeader)) {
+            if (!item->name.startsWith("ColumnHeader_"))
+                continue;
+            QCOMPARE(item->rectMm.left(), left);
+            left = item->rectMm.right() + px(10);
+        }
         // The footer's date, time and page number move right with the page; the title
         // and the strip follow the right margin.
         const double shift = landscape ? px(328) : 0;
@@ -216,6 +284,33 @@
         QCOMPARE(titles, listed);
     }
 
+    // The listing follows the grid's own columns and titles, not the dataset's fields.
+    void chosenColumnsAreListedInTheGridsOrder() {
+        Grid grid;
+        grid.model->setColumns({"MOMENTO", "CODIGO"});
+        grid.model->setColumnTitle(1, "Banco");
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&grid.view);
+        const auto pages = ReportLayout::run(listing.QuickRep);
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(textsOf(pages[0], BandKind::PageHeader, "ColumnHeader_"),
+                 (QStringList{"Momento", "Banco"}));
+        QCOMPARE(textsOf(pages[0], BandKind::Detail, "Detail_"),
+                 (QStringList{"01/12/2026 08:30:00", "1", "02/12/2026 09:00:00", "2",
+                              "03/12/2026 10:15:00", "3", "04/12/2026 17:45:00", "4"}));
+    }
+
+    void listingStartsAtTheFirstRowAndKeepsTheCurrentRecord() {
+        Grid grid;
+        grid.query.SetRecNo(3);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&grid.view);
+        const auto pages = ReportLayout::run(listing.QuickRep);
+        QCOMPARE(textsOf(pages.at(0), BandKind::Detail, "Detail_NOME"),
+                 (QStringList{"Banco Alfa", "Banco Beta", "Caixa Gama", "Delta"}));
+        QCOMPARE(grid.query.RecNo(), 3);
+    }
+
     void logoOfTheSessionCompanyLoadedOnce() {
         TF_Listagem5 listing;
         auto pages = ReportLayout::run(listing.QuickRep);
@@ -251,35 +346,52 @@
         QCOMPARE(textsOf(pages[0], BandKind::PageFooter, "QRLabel6"), QStringList{"Página:"});
     }
 
+    void longListingGoesOnOverPagesWithTheColumnTitles_data() {
+        QTest::addColumn<int>("width"); // of each of the two columns, in pixels
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("portrait") << 100 << QSizeF(210, 297);
+        // The second column ends at 820, past the 718 of a portrait page.
+        QTest::newRow("landscape") << 400 << QSizeF(297, 210);
+    }
     void longListingGoesOnOverPagesWithTheColumnTitles() {
+        QFETCH(int, width);
+        QFETCH(QSizeF, size);
         Query query(Data_Base());
         query.SQL().SetText("SELECT CODIGO_BANCO AS CODIGO, NOME FROM KORVA_FIN.BANCO");
         query.AddField("CODIGO", FieldType::Integer, "Código");
         query.AddField("NOME", FieldType::String, "Nome");
         query.Open();
-        // Enough rows for three pages: the bank list repeated.
-        RowPipeline rows;
-        for (int copy = 0; copy < 40; ++copy)
-            for (int row = 0; row < query.RecordCount(); ++row)
-                rows.append({{"CODIGO", query.valueAt(row, 0)}, {"NOME", query.valueAt(row, 1)}});
-        const int count = rows.RecordCount();
+        // Enough rows for several pages, numbered: one lost or repeated at a page break shows.
+        const QStringList names = numberedNames(200);
         QTableView view;
         DataSetModel model(query);
         view.setModel(&model);
+        view.setColumnWidth(0, width);
+        view.setColumnWidth(1, width);
         TF_Listagem5 listing;
         listing.CriaRelatorio(&view);
-        listing.QuickRep.setPipeline(std::make_shared<RowPipeline>(rows));
+        listing.QuickRep.setPipeline(pipelineOf(names));
         const auto pages = ReportLayout::run(listing.QuickRep);
         QVERIFY(pages.size() >= 2);
         int lines = 0;
+        QStringList listed;
         for (const ReportPage& page : pages) {
+            QCOMPARE(page.sizeMm, size);
+            // Each row stands below the one before it.
+            double above = 0;
+            for (const PlacedItem* name : page.named("Detail_NOME")) {
+                QVERIFY(name->rectMm.top() > above);
+                above = name->rectMm.top();
+                listed << name->text;
+            }
             QCOMPARE(textsOf(page, BandKind::PageHeader, "ColumnHeader_"),
                      (QStringList{"Código", "Nome"}));
             QCOMPARE(textsOf(page, BandKind::PageFooter, "QRSysData2"),
                      QStringList{QString::number(page.number)});
             lines += textsOf(page, BandKind::Detail, "Detail_CODIGO").size();
         }
-        QCOMPARE(lines, count);
+        QCOMPARE(lines, int(names.size()));
+        QCOMPARE(listed, names);
     }
 
     void pdfOfTheListingReadsAsItsText() {
@@ -290,10 +402,8 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("listagem.pdf");
         ReportDevices::writePdf(ReportLayout::run(listing.QuickRep), pdf, "Listagem Bancos");
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(20000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = textOfPdf(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         for (const char* expected :
              {"Listagem Bancos", "Código", "Momento", "Banco Alfa", "1.234,50",
               "03/12/2026 10:15:00", "KORVA - Sistemas Corporativos", "Emissão:", "Página:"})
@@ -302,6 +412,31 @@
         // Columns side by side on one line, in grid order.
         QVERIFY(text.contains(QRegularExpression("Código +Nome +Valor +Dia +Momento")));
         QVERIFY(text.contains(QRegularExpression("1 +Banco Alfa +1.234,50 +01/12/2026")));
+    }
+
+    void pdfOfALongListingHasThePagesOfItsLayout() {
+        Grid grid;
+        grid.model->setColumns({"CODIGO", "NOME"});
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&grid.view);
+        listing.QuickRep.setPipeline(pipelineOf(numberedNames(200)));
+        const auto pages = ReportLayout::run(listing.QuickRep);
+        QVERIFY(pages.size() >= 2);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("longa.pdf");
+        ReportDevices::writePdf(pages, pdf, "Listagem Bancos");
+        // pdftotext ends every page with a form feed.
+        const QStringList texts = textOfPdf(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(size_t(texts.size()), pages.size());
+        const QRegularExpression numberedName("Banco \\d+");
+        for (int p = 0; p < texts.size(); ++p) {
+            QVERIFY2(texts[p].contains(QRegularExpression("Código +Nome")), qPrintable(texts[p]));
+            QStringList found;
+            auto matches = numberedName.globalMatch(texts[p]);
+            while (matches.hasNext())
+                found << matches.next().captured();
+            QCOMPARE(found, textsOf(pages[p], BandKind::Detail, "Detail_NOME"));
+        }
     }
 
     void printButtonPreviewsTheListingOfTheGrid() {
@@ -321,6 +456,35 @@
         screen.B_Print->click();
         QCOMPARE(shown, (QStringList{"Listagem Bancos", "Código", "Nome", "Valor", "Dia", "Momento",
                                      "Banco Alfa", "Banco Beta", "Caixa Gama", "Delta"}));
+    }
+
+    void printButtonListsTheFirstGridThatIsSet_data() {
+        QTest::addColumn<int>("unset"); // how many of the three places, from the first on
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("grid") << 0 << kTitles;
+        QTest::newRow("table view") << 1 << QStringList{"Nome", "Valor"};
+        QTest::newRow("banded view") << 2 << QStringList{"Dia"};
+    }
+    void printButtonListsTheFirstGridThatIsSet() {
+        QFETCH(int, unset);
+        QFETCH(QStringList, titles);
+        TF_TresGrades screen;
+        if (unset > 0)
+            screen.Grid.clear();
+        if (unset > 1)
+            screen.cxGridTV.clear();
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QStringList shown;
+        ModalDriver::whenModal([&](QWidget* window) {
+            auto* preview = qobject_cast<TF_Preview*>(window);
+            QVERIFY(preview);
+            shown = textsOf(preview->ppViewer1->pages().at(0), BandKind::PageHeader,
+                            "ColumnHeader_");
+            ModalDriver::click(window, "B_Sair");
+        });
+        screen.B_Print->click();
+        QCOMPARE(shown, titles);
     }
 
     // The listing's preview opens zoomed to fit the whole page, and saves the listing as a
@@ -354,10 +518,8 @@
         QCOMPARE(request.defaultSuffix, QString("pdf"));
         const QString pdf = folder.filePath("bancos.pdf");
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(20000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = textOfPdf(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         QVERIFY2(text.contains("Listagem Bancos") && text.contains("Banco Alfa"), qPrintable(text));
     }
 };
